The screenshot tool always draws both station pictures, so someone who changed only the layout of the 64-board fixture also has to run the four-board scene first, and the other way round. Let an optional second argument, `station` or `station-64`, name the one picture to draw. Any other name should be refused before a board is simulated. Running with DIR alone must still draw both.

At present `main` accepts exactly one argument: the check is `argc != 2`, and anything else ends with the usage text. It then sets up the small scene, saves `station.png`, and ends with `return drawFullFixture(out)`. The second picture can therefore be reached only through the first. If the first scene fails, the full fixture is never tried, even when it is the only picture wanted. Both scenes drive a real engine against simulated boards, at least one of them at line speed, so running the unwanted one costs real waiting.

The full fixture already has its own function that takes only the output folder, and this makes the choice cheap. When only `station-64` is wanted, `main` can return `drawFullFixture(out)` before it builds its own `Fixture` and `StationWindow`. When only `station` is wanted, the last line returns 0 instead of going on. I could move the small scene into a function of its own for symmetry, but that would shift most of `main` without changing what it does. An early return and a conditional at the end are enough.

I prefer a positional name to a pair of flags. The names are the files' base names, so the argument matches what appears in DIR, and a single name cannot contradict itself. I derive two booleans, `drawStation` and `drawFull`, from the argument count and the name. "Both" follows from `argc == 2` and not from an empty string, so an explicitly empty second argument, perhaps from an unset shell variable, is refused and does not quietly draw everything. The check comes after `QApplication` is constructed, where the present one already is, so Qt's own options have been taken out of `argc` by then.

With `shots` as the only argument, `argc` is 2, both booleans are true, and the run goes through the small scene and then the full one, as it does now. With `shots station-64`, `argc` is 3: today that prints the usage text and fails, while the new lines make `drawStation` false and `drawFull` true and go straight to the full fixture. With `shots station`, the small scene is drawn and `main` returns 0 after printing its path. With `shots station64`, both booleans are false, and the tool fails with a message giving the two valid names before any window or board exists. No argument, or three of them, still gives the usage text, which now mentions the optional name.

The comment at the top describes the command line and both outputs, so it has to mention the new argument. The script it names probably passes only the folder, and that call keeps its meaning. A check should run the tool once with each name into an empty folder and expect exactly the one matching file. It should also run the tool with DIR alone and expect both files, and with an unknown name and expect a non-zero exit and no file.

@@ -1,8 +1,9 @@
-// kvt-station-screenshots DIR: draws the station's window, as the README
-// shows it, into DIR/station.png: the real window and engine with simulated
-// boards on pseudo-terminals, one flashing, one ok, one failed and one taken
-// out; and a full fixture of 64 boards on a 1600x1000 screen, one failed,
-// into DIR/station-64.png. scripts/station-screenshots.sh runs it under Xvfb.
+// kvt-station-screenshots DIR [PICTURE]: draws the station's window, as the
+// README shows it, into DIR/station.png: the real window and engine with
+// simulated boards on pseudo-terminals, one flashing, one ok, one failed and
+// one taken out; and a full fixture of 64 boards on a 1600x1000 screen, one
+// failed, into DIR/station-64.png. PICTURE, "station" or "station-64", draws
+// that one alone. scripts/station-screenshots.sh runs it under Xvfb.
 
 #include "kvt-station/stationwindow.h"
 #include "kvt-station/tilegrid.h"
@@ -136,9 +137,18 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: kvt-station-screenshots DIR");
+    if (argc != 2 && argc != 3)
+        return fail("usage: kvt-station-screenshots DIR [station|station-64]");
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Both pictures, or the one named.
+    const bool both = argc == 2;
+    const QString picture = both ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool drawStation = both || picture == QStringLiteral("station");
+    const bool drawFull = both || picture == QStringLiteral("station-64");
+    if (!drawStation && !drawFull)
+        return fail("no such picture: choose station or station-64");
+    if (!drawStation)
+        return drawFullFixture(out);
 
     Fixture fixture;
     station::StationWindow window(baseConfig(fixture));
@@ -182,5 +192,5 @@
     if (!window.grab().save(out + QStringLiteral("/station.png")))
         return fail("cannot write the picture");
     std::printf("%s/station.png\n", qPrintable(out));
-    return drawFullFixture(out);
+    return drawFull ? drawFullFixture(out) : 0;
 }
